The frequency grid leaves a hole beside every very lightly damped resonance or notch. Points lie densely within 10·σ of the root's frequency, but the next point can be a whole logarithmic step away. For a tiny σ the magnitude changes by many tens of decibels inside that hole, so a curve through the grid shows straight flanks that are far from the true response.

Please have the grid follow the flanks as well, out to where the ordinary spacing is fine enough. Existing points should stay, the range limits should still hold, and moderately damped roots should get no extra points.

FrequencyGrid lays down logarithmically spaced points and then refines around roots close to the imaginary axis. For each root with a positive imaginary part it takes centre as the root's frequency and sigma as the size of the real part, with a floor of 1e-9 of centre. If sigma / 4 is smaller than centre * log_step, it adds 81 points, a quarter of sigma apart, from 10·σ below to 10·σ above. That covers the phase well, because at 10·σ the angle of the factor has reached about 84° of its 90° on that side.

The magnitude does not settle with the phase. Outside the dense part a simple pair contributes a factor that goes as one over the distance from centre for a pole, or as the distance itself for a zero. It keeps changing by 20 dB for every decade of distance. The present refinement stops at 10·σ however small sigma is, so the smaller sigma gets, the more decades of distance lie between the last dense point and the next logarithmic one.

An example shows the size of the error. Take a loop 1/((s − p)(s − p̄)) with p = −1e-6 + j, a range from 0.01 to 100 and 100 points per decade. The dense points end at 1.00001, where the magnitude is about 94 dB. The next logarithmic point is near 1.0233, where it is about 26.5 dB. There is no point between them. A straight segment gives about 60 dB halfway, at 1.0116, while the true value there is about 32.6 dB, so the drawn flank is some 28 dB too high.

The frequency response code calls FrequencyGrid with the displayed range and its own points per decade, so it probably joins these values into the Bode curve. Margins are not my concern here: their crossings come from exact polynomials, as the header describes. The error is therefore one of the sampled curve, which can disagree visibly with margins that are themselves correct.

The simplest remedy would be to extend the range of k beyond 40 at the same quarter-sigma step. That does not scale: with sigma at 1e-9 of centre, reaching a distance of one hundredth of centre takes forty million steps on each side. Raising points_per_decade is no better, because it refines the whole range for the sake of one narrow place and still misses several decades of distance near the root.

What the shape asks for is points evenly spaced in the logarithm of the distance from centre. I continue from the last dense offset by multiplying it by a fixed ratio of 10^(1/10), about 1.259. Ten points per decade of distance put neighbouring points 2 dB apart for a simple pair, and a straight segment across one such step misses the true flank by less than a tenth of a decibel. The cost grows only with the logarithm of how light the damping is.

The flank should end where the ordinary grid takes over. The step from an offset d to the next one is d·(ratio − 1), so I stop once that reaches centre * log_step, the spacing of the logarithmic points at the root. At 100 points per decade this happens at an offset of about 0.09 of centre. The same rule decides whether a flank is needed at all: if the step from 10·σ is already that large, the loop adds nothing.

For the example above, the offsets now run on from 1e-5 in 40 steps to 0.1 on each side, and 33 of them fall between 1.00001 and the logarithmic point near 1.0233. For a pair with sigma 0.01 at frequency 1, the quarter-sigma points still appear as today. The first step beyond them would be about 0.0259, which exceeds the logarithmic step of about 0.0233, so that grid is the same as now. Even at the 1e-9 floor, the flank is 70 points on each side at this density.

I split the work into two small helpers in the anonymous namespace. LightPairs picks the roots that need refinement with the condition the loop uses today, and GridOffsets returns the distances from centre, dense part first and flank after. FrequencyGrid then only mirrors each offset to both sides and applies the range check. Keeping the selection apart from the spacing makes the two rules readable, where one nest of four levels would hide them.

The existing points must keep their values. The dense offsets are formed as k * sigma / 4, just as in the present expression, and then added to or subtracted from centre, so the frequencies come out the same. Offset 0 produces centre twice, but the grid is sorted and made unique at the end, so the duplicate disappears. The same step absorbs any flank point that coincides with a logarithmic one.

The limits of the range also keep their meaning. Every refined point still passes omega > low and omega < high before it is stored. This matters more now, because at a coarse points_per_decade a flank offset can exceed centre and give a negative frequency on the lower side. Since low is positive by the check at the top of the function, such a value is dropped. A pair just outside the range contributes the part of its flank that reaches inside.

A growing loop needs a starting value above zero, or it never ends. sigma is normally positive thanks to its floor, but the product with 1e-9 could underflow to zero for a centre at the very bottom of the extended range. LightPairs therefore requires sigma > 0. Nothing is lost by that, because such a centre lies far below any positive double and could not pass the range check anyway.

Two lightly damped pairs close together, such as a notch beside a resonance, need no special case. Each gets its own flank from its own centre, so the region between them is sampled finely from both ends. A pair of multiplicity two has a flank twice as steep, which puts neighbouring points 4 dB apart, and that is still a close fit.

A test should take the pair at −1e-6 ± j and check that, between 1.00001 and 1.02, each grid point's distance from 1 is at most about 1.26 times the previous one's, with the same on the lower side. It should also check that the result is strictly increasing, that the refined points respect the range, and that sigma 0.01 at 100 points per decade gives no points beyond the dense part and the logarithmic ones. The header's description, a quarter of σ within 10·σ, remains true but says nothing of the flanks, so I describe them at the definition.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "analysis/crossing_values.h"
 #include "analysis/loop_polynomials.h"
@@ -18,6 +19,14 @@
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 constexpr Extended kDegreesPerRadian = 180 / kPi;
+
+// The frequency grid around a lightly damped pair of roots. Its core, where the phase turns:
+// points σ/kCoreStepsPerSigma apart, kCoreSteps of them on each side of the pair's frequency.
+constexpr int kCoreStepsPerSigma = 4;
+constexpr int kCoreSteps = 10 * kCoreStepsPerSigma;
+// Its flanks beyond the core, where |L| still changes by 20 dB (for a simple pair) with every
+// decade of the distance from the pair's frequency: so many points to such a decade, 2 dB apart.
+constexpr int kFlankPointsPerDecade = 10;
 
 bool IsOrigin(const ComplexExtended& r) { return r.real() == 0 && r.imag() == 0; }
 
@@ -95,6 +104,48 @@
   return (l.gain < 0 ? -kPi : 0) + numerator - denominator;
 }
 
+// A conjugate pair of zeros or poles close to the imaginary axis, on either side of it.
+struct LightPair {
+  Extended centre = 0;  // its frequency: the imaginary part
+  Extended sigma = 0;   // the size of its real part, at least 1e-9 of centre
+};
+
+// The pairs of L so lightly damped that logarithmic spacing, a step of log_step relative to the
+// frequency, is coarser than the core's.
+std::vector<LightPair> LightPairs(const TransferFunction& l, Extended log_step) {
+  std::vector<LightPair> pairs;
+  for (const auto* roots : {&l.zeros, &l.poles}) {
+    for (const ComplexExtended& r : *roots) {
+      if (r.imag() <= 0) {
+        continue;
+      }
+      const Extended centre = r.imag();
+      const Extended sigma = std::max(std::fabs(r.real()), centre * 1e-9L);
+      if (sigma > 0 && sigma / kCoreStepsPerSigma < centre * log_step) {
+        pairs.push_back({centre, sigma});
+      }
+    }
+  }
+  return pairs;
+}
+
+// The distances from the pair's frequency at which the grid has points, increasing from 0: the
+// core, then the flank, each distance a fixed ratio above the last, until its steps are as wide
+// as those of the logarithmic spacing there.
+std::vector<Extended> GridOffsets(const LightPair& pair, Extended log_step) {
+  std::vector<Extended> offsets;
+  for (int k = 0; k <= kCoreSteps; ++k) {
+    offsets.push_back(k * pair.sigma / kCoreStepsPerSigma);
+  }
+  const Extended ratio = std::pow(Extended{10}, Extended{1} / kFlankPointsPerDecade);
+  const Extended widest = pair.centre * log_step;
+  while (offsets.back() * (ratio - 1) < widest) {
+    const Extended next = offsets.back() * ratio;
+    offsets.push_back(next);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 FrequencyRange DynamicsRange(const TransferFunction& l, double decades) {
@@ -125,6 +176,8 @@
   return {static_cast<double>(*lowest / widen), static_cast<double>(*highest * widen)};
 }
 
+// Besides the logarithmic points and the dense ones around each lightly damped pair, the grid
+// follows the pair's flanks, so that a curve through its points keeps to |L| between the two.
 std::vector<Extended> FrequencyGrid(const TransferFunction& l, FrequencyRange range,
                                     int points_per_decade) {
   const Extended low = range.low;
@@ -140,17 +193,12 @@
     grid.push_back(low * std::pow(10.0, static_cast<double>(i) / points_per_decade));
   }
   // Around a root close to the imaginary axis the phase turns by up to 180° within a few σ of
-  // its frequency: there the points are σ/4 apart.
+  // its frequency: there the points are σ/4 apart. Further out the magnitude alone still falls or
+  // rises steeply: there they spread with the distance from the root's frequency.
   const Extended log_step = std::pow(Extended{10}, Extended{1} / points_per_decade) - 1;
-  for (const auto* roots : {&l.zeros, &l.poles}) {
-    for (const ComplexExtended& r : *roots) {
-      const Extended centre = std::fabs(r.imag());
-      const Extended sigma = std::max(std::fabs(r.real()), centre * 1e-9L);
-      if (r.imag() <= 0 || sigma / 4 >= centre * log_step) {
-        continue;
-      }
-      for (int k = -40; k <= 40; ++k) {
-        const Extended omega = centre + k * sigma / 4;
+  for (const LightPair& pair : LightPairs(l, log_step)) {
+    for (const Extended offset : GridOffsets(pair, log_step)) {
+      for (const Extended omega : {pair.centre - offset, pair.centre + offset}) {
         if (omega > low && omega < high) {
           grid.push_back(omega);
         }
